In merge mode the alarm table shows only the key columns and the number of alarms, even when the user has asked for solve times. A group of twelve alarms then says nothing about when the trouble began, when it was over or how long handling took.

With solve times switched on, merged rows should also show, after the count, the group's first alarm time, its last solve time and its total handling time. The last solve time should stay blank while any alarm of the group has none. With solve times off, merged tables stay as they are.

In the merge branch of makeHeaders() the only column after the keys is 次数, of kind ColCount, and showSolveTime is not consulted there. The grouping in build() matches this: the callback that takes a record into its group's row ignores the record and does row.count += 1. A user who switches solve times on and then merges therefore gets the same table as with the option off, and the times and durations of the grouped alarms are dropped.

What a merged row can usefully say mirrors the detail table. That table has an alarm time and, with the option on, a solve time and a handling time. For a group, the natural counterparts are the earliest alarm time, the latest solve time and the sum of the handling times. I put them behind showSolveTime because that is the existing choice about this kind of information, and because a merged table without the option then keeps its headers and its row contents.

No new column kind is needed. ColAlarmTime, ColSolveTime and ColSecs exist in the layout, and AlarmRow has the fields alarmClock, alarmTime, solveTime and secs. If the merged row fills those fields, cellValue() and compareAt() should probably display and sort the new columns as they do for detail rows. Only the titles have to differ, since 报警时间 over a group would not say which alarm is meant. I use 首次报警时间, 最后解决时间 and 总处理时长.

The columns go after 次数, so the key columns and the count keep their positions. The merged cells cover only leading key columns, so they are not affected. What I still have to check is whether the tab that shows this table fixes its widths by a column count; it probably follows the headers.

The values have to be gathered where every record of a group passes, which is the callback that raises the count. The other callback makes the row from the first record alone, so it could give a starting value but no minimum, maximum or sum. groupKeyed() calls the counting callback for the first record too, so everything can happen in that one place. Its sort reads only key texts and runs after the gathering, so the new values cannot disturb the order of the groups.

For the first alarm time, plain text comparison is enough, because the record format "yyyy-MM-dd hh:mm:ss" orders by time. An empty text would compare below every real time and win, so a record without an alarm time is passed over. The row keeps both the full time and its clock, because the display shows only the clock when the date is a key column. Both are set together, so they always come from the same alarm, and clockOf() runs only when a new earliest time is found.

The last solve time needs more care. A plain maximum would show a time for a group in which one alarm is still open, and that reads as if the whole group were settled. I let an empty solve time win instead: once one alarm of the group has none, the cell stays blank whatever follows. That requires telling a fresh row from a row that is blank for this reason, and a count of 0 does so. The times must therefore be taken in before the count goes up, and the code should state that order.

For the total, only durations above 0 are summed. formatDuration() reads a negative or NaN value as 00:00:00, so such a value should not reduce or spoil the sum of the others. An alarm without a usable duration simply contributes nothing, and the total remains the handling time that the records actually state.

Take one machine and alarm text, grouped by keys {2, 3}, with two alarms. The first is raised at 2024-03-01 08:10:00, solved at 2024-03-01 08:15:00 and lasts 300 seconds; the second is raised at 07:00:00 the same day, solved at 07:02:00 and lasts 120 seconds. Today the merged row shows the machine, the text and 2. With solve times on, it also shows 2024-03-01 07:00:00, 2024-03-01 08:15:00 and 00:07:00. If a third alarm at 09:00:00 has no solve time and a duration of 0, the count becomes 3, the first time and the total stay, and the solve time is blank.

A test should pin down the headers of a merged table with the option on and off, and that with it off alarmTime, solveTime and secs of the merged rows keep their defaults. It should feed the alarms in both orders, so that neither the minimum nor the maximum depends on which record comes first. It should also place the unsolved alarm first, in the middle and last, since the blank must survive a later solved one. A negative duration beside a positive one completes the set.

@@ -1,6 +1,8 @@
 // The alarm model: column lists, cell texts, merge-mode grouping
 // with merged cells, and sorting. GUI thread, except build(), a pure
 // function that may run on a worker thread.
+// With solve times shown, a merged row also sums up its group: the
+// first alarm time, the last solve time and the total handling time.
 #include "zvquerylogalarmmodel.h"
 
 
@@ -44,6 +46,44 @@
     case M::KeyContent: return r.content;
     default: return none;
     }
+}
+
+// Keeps the earliest alarm time of the group. The times are "yyyy-MM-dd hh:mm:ss", so their text
+// order is their order in time; an empty one would come first and is passed over.
+void keepFirstAlarm(AlarmRow& row, const zv_log_alarm_info& r)
+{
+    if (r.alarmTime.isEmpty())
+        return;
+    if (!row.alarmTime.isEmpty() && zvlog::cmpText(r.alarmTime, row.alarmTime) >= 0)
+        return;
+    // Both forms together, so that they always tell of the same alarm.
+    row.alarmTime = r.alarmTime;
+    row.alarmClock = zvlog::clockOf(r.alarmTime);
+}
+
+// Keeps the latest solve time of the group, or none as soon as one alarm has none: a time there
+// would read as if the whole group were solved.
+void keepLastSolve(AlarmRow& row, const zv_log_alarm_info& r)
+{
+    if (row.count == 0) {
+        row.solveTime = r.solveTime;
+        return;
+    }
+    if (row.solveTime.isEmpty())
+        return;
+    if (r.solveTime.isEmpty() || zvlog::cmpText(r.solveTime, row.solveTime) > 0)
+        row.solveTime = r.solveTime;
+}
+
+// Takes the times of one alarm into the row of its group; row.count is the number of alarms taken
+// in before this one.
+void addTimes(AlarmRow& row, const zv_log_alarm_info& r)
+{
+    keepFirstAlarm(row, r);
+    keepLastSolve(row, r);
+    // A negative or NaN duration reads 00:00:00 on its own and must not spoil the total.
+    if (r.duration > 0)
+        row.secs += r.duration;
 }
 
 } // namespace
@@ -79,6 +119,12 @@
         add(keyTitle(k), ColKey, k);
     if (s.merge) {
         add(tr("次数"), ColCount);
+        // The same kinds as in the detail table, here with the values of the whole group.
+        if (s.showSolveTime) {
+            add(tr("首次报警时间"), ColAlarmTime);
+            add(tr("最后解决时间"), ColSolveTime);
+            add(tr("总处理时长"), ColSecs);
+        }
     } else {
         add(tr("报警时间"), ColAlarmTime);
         // The handling time is tied to the solve time: with three keys the detail table has four
@@ -116,6 +162,8 @@
         return out;
     }
     const QList<int>& keys = s.keyOrder;
+    // Without their columns the times stay unset in the merged rows.
+    const bool withTimes = s.showSolveTime;
     zvlog::groupKeyed<AlarmRow>(
         keys, infos, recordKey, rowKey,
         [&keys](const zv_log_alarm_info& r, int k) {
@@ -134,7 +182,12 @@
                 row.content = r.content;
             return row;
         },
-        [](AlarmRow& row, const zv_log_alarm_info&) { row.count += 1; },
+        [withTimes](AlarmRow& row, const zv_log_alarm_info& r) {
+            // Before the count goes up: a count of 0 marks the group's first alarm.
+            if (withTimes)
+                addTimes(row, r);
+            row.count += 1;
+        },
         &out.rows, &out.mergedCells);
     return out;
 }
